The shared body helper in the rigid-body tests always applies the standard downward gravity. A test that wants a weightless body has to overwrite the field after set-up, and the linear damping check mixes damping with the pull of gravity. Let a test choose the gravity when it sets up its body, with the standard value still the default. Then use this to pin down three things: gravity that differs on each axis, a weightless body that coasts or stays at rest, and linear damping alone, whatever the step size.

`makeTestBody` takes the moments and the mass, but it passes `kGravity` to `PHYS_setMassProps` itself. `AccelerationsAreLimited` needs a body without gravity, so it builds one with the wrong gravity and then assigns `body.gravity = VEC3{}`. That works, but the test goes around the set-up function for a value the function already accepts. It also means that the gravity argument of `PHYS_setMassProps` gets no variation through this helper.

The more important effect is on what the integration checks can tell apart. The linear damping check uses a target of -9.81 * tau, so its result combines the approach to terminal velocity with the decay of the initial velocity. That is a good check of the combination, but damping alone, which should simply bring a body towards rest, deserves its own case. Coasting has the same need: with gravity on, no body keeps the velocity it was given.

I add gravity as a third parameter of `makeTestBody`, defaulting to `kGravity`. Because it comes last and has a default, the calls that give only moments, or moments and mass, compile as before and get the same body. A separate helper for weightless bodies would repeat the initialisation and the `EXPECT_EQ` on the result, and it would not serve a test that wants gravity along another axis. `physics_test::makeBody` already accepts a gravity, but it also sets a position and integrates once with a zero step, whereas these tests want a body fresh from its set-up.

An example shows the difference. Take a body of mass 2 with velocity (3, 0, 4) and one step of 0.5 s. With the helper's present gravity, the z velocity becomes 4 - 4.905 = -0.905, and z moves by about -0.4525, because the position follows the new velocity. With `VEC3{}` passed as gravity, the velocity stays (3, 0, 4), the body moves to (1.5, 0, 2), and `PHYS_motionDir` gives (0.6, 0, 0.8). A second weightless body that starts at rest must not move, and its motion direction must be zero, as the header promises for a body that did not move. That case also covers the division by a zero length.

For gravity on each axis I use (1, -2, 3), so that a swapped axis or a lost sign shows at once. After 0.5 s the acceleration equals the gravity, the velocity is (0.5, -1, 1.5) and the position is (0.25, -0.5, 0.75). These components are well inside the acceleration limit of 10, so clamping cannot hide an error. The position is the velocity after the step times the step, which is twice the distance of the exact parabola, and the comment has to say so or the numbers look wrong.

For damping I start at 4 along x with a time constant of 2 s and advance 0.05 s. The exact result is 4 * exp(-0.025), about 3.90124, while a plain Euler step gives 3.9. The gap of about 0.0012 is far above the tolerance of 1e-5. Exponential decay also does not depend on how the time is divided, so two steps of 0.025 s must reach the same value. Euler would give about 3.90063 there, so both parts of the case separate the two methods. The deceleration is about 2, again below the limit.

`AccelerationsAreLimited` then asks for its weightless body directly, and the assignment after set-up goes away. Its force, angular velocity and damping time stay as they are. `PHYS_setMassProps` stores the gravity it is given, so the body starts the step with the same zero gravity.

I compare with `EXPECT_FLOAT_EQ` where the expected value follows from a short product, and with `EXPECT_EQ` where the result must be zero. The damped velocity goes through an exponential, so it keeps the 1e-5 tolerance of the neighbouring check. I leave angular damping out, because the need here comes from gravity, which acts on the linear motion.

@@ -13,11 +13,13 @@
 using physics_test::kGravity;
 
 // The default moments differ on each axis, so a mixed-up axis shows in the results. The check is
-// an EXPECT because gtest's ASSERT macros need a function that returns void.
-RIGIDBODY makeTestBody(const VEC3& moments = VEC3{1.0f, 2.0f, 3.0f}, float mass = 2.0f) {
+// an EXPECT because gtest's ASSERT macros need a function that returns void. A gravity of VEC3{}
+// makes a weightless body.
+RIGIDBODY makeTestBody(const VEC3& moments = VEC3{1.0f, 2.0f, 3.0f}, float mass = 2.0f,
+                       const VEC3& gravity = kGravity) {
     RIGIDBODY body;
     PHYS_initBody(&body);
-    EXPECT_EQ(PHYS_setMassProps(kGravity, &body, moments, mass, 0), 1);
+    EXPECT_EQ(PHYS_setMassProps(gravity, &body, moments, mass, 0), 1);
     return body;
 }
 
@@ -134,8 +136,7 @@
 // A force of 15 on mass 1 asks for 15 and is held at 10. Damping 5 rad/s over 0.1 asks for about
 // 50 and is held at 1.07. A step longer than zero uses the force up.
 TEST(Integration, AccelerationsAreLimited) {
-    RIGIDBODY body = makeTestBody(VEC3{1, 1, 1}, 1.0f);
-    body.gravity = VEC3{};
+    RIGIDBODY body = makeTestBody(VEC3{1, 1, 1}, 1.0f, VEC3{});
     PHYS_addForce(&body, VEC3{15.0f, 0.0f, 0.0f});
     PHYS_setAngularVelocity(&body, VEC3{5.0f, 0.0f, 0.0f});
     body.angularDampingTime = 0.1f;  // asks for far more than 1.07 rad/s^2
@@ -156,6 +157,21 @@
     const double tau = 2.0, target = -9.81 * tau;
     const double expected = target + (-1.0 - target) * std::exp(-dt / tau);
     EXPECT_NEAR(body.velocity.z, expected, 1e-5);
+}
+
+// Without gravity the target is rest: 4 * exp(-0.025) is about 3.90124, where a plain Euler step
+// would give 3.9. The decay does not depend on how the time is divided into steps.
+TEST(Integration, LinearDampingAloneDecaysTheSameInOneStepOrTwo) {
+    RIGIDBODY whole = makeTestBody(VEC3{1, 1, 1}, 2.0f, VEC3{});
+    whole.linearDampingTime = 2.0f;
+    PHYS_setVelocity(&whole, VEC3{4.0f, 0.0f, 0.0f});
+    RIGIDBODY halves = whole;
+    PHYS_integrate(&whole, 0.05f);
+    PHYS_integrate(&halves, 0.025f);
+    PHYS_integrate(&halves, 0.025f);
+    const double expected = 4.0 * std::exp(-0.05 / 2.0);
+    EXPECT_NEAR(whole.velocity.x, expected, 1e-5);
+    EXPECT_NEAR(halves.velocity.x, expected, 1e-5);
 }
 
 // The impulse is taken up at once, 2 on mass 2 giving a velocity of 1, and is then cleared. The
@@ -188,6 +204,35 @@
     PHYS_integrate(&off, 0.0f);
     EXPECT_EQ(off.velocity.y, 2.0f);
     EXPECT_FLOAT_EQ(off.angularVelocity.z, 4.0f);
+}
+
+// The position follows the new velocity, so it moves by gravity times the step squared.
+TEST(Integration, GravityActsOnEachAxis) {
+    RIGIDBODY body = makeTestBody(VEC3{1, 1, 1}, 2.0f, VEC3{1.0f, -2.0f, 3.0f});
+    PHYS_integrate(&body, 0.5f);
+    EXPECT_FLOAT_EQ(body.linearAcceleration.x, 1.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -1.0f);
+    EXPECT_FLOAT_EQ(body.velocity.z, 1.5f);
+    EXPECT_FLOAT_EQ(body.position.x, 0.25f);
+    EXPECT_FLOAT_EQ(body.position.y, -0.5f);
+}
+
+TEST(Integration, AWeightlessBodyCoastsOrStaysAtRest) {
+    RIGIDBODY body = makeTestBody(VEC3{1, 1, 1}, 2.0f, VEC3{});
+    VEC3 dir;
+    PHYS_integrate(&body, 0.5f);
+    PHYS_motionDir(&body, &dir);
+    EXPECT_EQ(body.position.z, 0.0f);
+    EXPECT_EQ(dir.z, 0.0f);
+
+    PHYS_setVelocity(&body, VEC3{3.0f, 0.0f, 4.0f});
+    PHYS_integrate(&body, 0.5f);
+    PHYS_motionDir(&body, &dir);
+    EXPECT_FLOAT_EQ(body.velocity.z, 4.0f);
+    EXPECT_FLOAT_EQ(body.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(body.position.z, 2.0f);
+    EXPECT_FLOAT_EQ(dir.x, 0.6f);
+    EXPECT_FLOAT_EQ(dir.z, 0.8f);
 }
 
 TEST(RigidBody, RotateBodyTurnsAboutAWorldAxisAndIgnoresOthers) {
